A tracer001 always starts out facing left, whatever its placement says, so one placed behind or below the ship begins its chase pointing the wrong way. Let the placement's second parameter turn the starting heading, with 0 keeping today's start, so stage authors can aim its entrance.

When the craft is assembled, spawn_tracer001 fills in its jets and shots but leaves direction and pattern as the constructor set them, namely heading 32, which is left, and pattern 16. The placement's param2 has no influence on either field. In update, turn_direction moves the heading by at most one step per call, so a craft that enters from the left edge with the ship to its right has to make a long turn before it faces its target.

I treat param2 as a number of steps added to the default heading rather than as an absolute heading. An absolute value would make 0 mean right, which would turn around every placement that leaves the parameter at 0. With an offset, 0 still gives heading 32 and pattern 16. Aiming at the ship during the spawn is no substitute, because the object is built from its placement, probably well before it enters play, and the author would still have no control.

The pattern has to be set together with the heading. update assigns pattern only inside the want != direction branch, so a craft that already starts on the wanted heading would keep the left-facing pattern 16 until its first turn. Both places should therefore share the same heading-to-pattern rule. I mask param2 to its low six bits before adding, so a very large value cannot overflow the sum and a negative value turns the other way.

With param2 at 32, the craft starts at heading 32 and pattern 16 today; it will start at heading 0 and pattern 0, facing right. With param2 at -16, it will start at heading 16 and pattern 8, facing up. A test should pin down these two cases, 0, and a value beyond 63 such as 64, which must behave like 0. Any existing tracer001 placement whose param2 is not a multiple of 64 will start differently, so the stage data still has to be checked for such values.

@@ -25,6 +25,17 @@
 constexpr int32_t se_destroyed = 41;
 constexpr int32_t revenge_level = 3;
 
+// The 64 headings share 32 patterns; heading 32 gives the constructor's pattern 16.
+constexpr int32_t heading_pattern(int32_t direction) {
+    return direction >> 1;
+}
+
+// The heading a placement starts its craft on: param2 steps on from base, so 0 keeps base. Only the
+// low six bits count, and a negative param2 turns the other way.
+constexpr int32_t starting_heading(int32_t base, int32_t param2) {
+    return (base + (param2 & 63)) & 63;
+}
+
 } // namespace
 
 namespace tracer001 {
@@ -40,9 +51,7 @@
             chasing ? chase::direction_to_ship(position(), direction) : direction_to(position(), leave_point);
         if (want != direction) {
             direction = turn_direction(direction, want, 1);
-            // The 64 headings share 32 patterns; the starting heading 32 gives the constructor's
-            // pattern 16.
-            pattern = direction >> 1;
+            pattern = heading_pattern(direction);
         }
     }
     chase::advance(*this, direction, speed);
@@ -97,6 +106,10 @@
     attach_death_explosion(stage, placement, body, explosion);
     body->jet_a = jet_a;
     body->jet_b = jet_b;
+    // The placement's second parameter turns the starting heading. The pattern is set with it, because
+    // update() sets it only when the heading changes.
+    body->direction = starting_heading(body->direction, placement->param2);
+    body->pattern = heading_pattern(body->direction);
     for (int32_t i = 0; i < shot_count; ++i) {
         // Its shots have no owner.
         make_shot_with_effect(stage, placement, shot, shot_effect, shot_effect_period, nullptr, body->shots);
